The fleet tests say too little about which name each radio ends up with, and about its report row. When a radio is missing from the report, the four-radio write test dereferences an end iterator instead of failing. A wrong field only gets the whole row printed. The watch test merely counts line ends, so a report naming the wrong radio passes.

Please have successful writes checked for names given as a list, from a file, as one name for all, and not at all. Cover names at the seven-character limit, and make report failures say which column is wrong.

The report check at the end of the four-radio write test does two jobs in one loop. It looks for the row of a radio with `std::find_if`, and then it matches that row against one long regular expression covering the time, port, device, model, band, user, two dates, result, exit code, block count and backup. Both steps work while the report is right. They serve badly when it is wrong, which is when a test has to be useful.

The search is the more serious of the two. The result of `std::find_if` is dereferenced straight away, with no comparison against `rows.end()`. If no row contains the device between commas, the test reads through an end iterator, which is undefined behaviour. The row count is compared with `RadioCount + 2`, but that does not protect the search: a report that lists one radio twice and another not at all has the right count and still leads to the invalid read.

Take a radio on /dev/pts/5 that has no row. Under the present lines `row` is initialised from whatever lies behind the last element, so the process may well crash without naming the radio. I want the lookup to return an empty row instead, so that the check reports that the `time` column of /dev/pts/5 is an empty string where a timestamp was expected. That is an ordinary test failure with the device in its message.

The second weakness is the message for a row that exists but is wrong. Suppose the exit code column holds 1 instead of 0. Today the output is the complete row, and whoever reads it has to compare twelve fields with a pattern spread over several source lines. Checking column by column gives `/dev/pts/5: column exit_code is "1", expected 0`, which needs no further study.

So I parse the report into rows whose fields are keyed by the header's names. A small `reportRows` function splits the lines, takes the first as the header and builds a `QMap` for each remaining line. Splitting at commas is enough, because the fields these tests expect contain none. A line whose field count differs from the header's becomes an empty row, so a lost or extra separator shows up as a failed column and does not shift values silently.

I considered keeping the regular expression and only guarding the iterator. That would cure the undefined behaviour, but the expression is tied to one test and to one source of names. I need the same expectations for writes that take their names in other ways, and a copied expression of that length would soon differ from its twin. One shared function, `writtenRowFault`, takes the row, the device and the expected user, and returns a text that is empty when everything matches.

It returns a text and does not use `QVERIFY` itself for a practical reason. `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on unless it asked whether a failure had occurred. With a returned text the caller uses `QVERIFY2` and stops at the right place. Each pattern is anchored, so it has to match the whole field, as the present expression does with its start and end anchors. I also escape the device path, which the present lines insert as it is.

The raw checks before the loop stay: the number of pieces after splitting at line ends, and the exact header text. They matter to the parser as well, since it trusts the header for its column names. The backup pattern keeps `/SKIF-DEMO-`, because the backup is named after the user the radio held before the write, while the `user` column holds the new name.

The next gap is the sources of the names. In the data for refused commands, `--user-name-file` and `--user` stand in command lines that have to fail. Knowing that a file with three names is rejected for two ports says nothing about whether a file with two names gives the first one to the first radio. The message that `--user` gives every radio one name describes a behaviour that deserves a check on real memory, too.

I therefore add a data-driven test with two radios. Its rows pass ANN and BOB as a list, the same two names through a file, CREW as one name for both, and no option at all, in which case both radios should keep DEMO. After each write it checks the sum line, the two report rows and the eight bytes stored at `sim::UserNameAddress`, compared with `sim::nameBlock`. The comparison is made on hexadecimal text, so that the FF filling is readable in a failure.

The length limit belongs in the same place. A name block holds seven characters and a count, so FOXTROT fills it completely and has to be accepted, with no FF before the count 07. FOXTROTS has eight characters and has to be refused. I put the accepted name in the new test and the refused one in the refusal data, together with a list of three names for two ports. The messages I expect there follow the wording of the neighbouring rows; the eight-character one assumes that the program's limit equals the number of characters the block holds, which the header's `NameLength` of 7 supports.

One trap in the new test is the report file. The bench's folder probably outlives a single data row, and the program probably appends to a report that already exists. A pseudo-terminal number can also be used again, so an old row could be taken for the new one. The test removes its report before each write, which keeps the expected count at exactly two rows.

The watch test has a quieter weakness. It requires three line ends in its report, and that is satisfied by two rows for the same radio. With DEMO in both rows the present check passes; afterwards the second comparison fails with DEMO against DEMO2. I check the port, user, result and exit code there, and leave the dates and the backup alone, because nothing here establishes what dates the second radio carries. The rows should be in plug-in order, since the second radio is only connected after the first has been written.

Finally, the test with one failing radio looks only at channel 9 in each image. It passes no names, so all four radios should still hold DEMO, including the one that refuses a block. One more comparison per radio covers that, and it holds wherever in the write sequence the refusal falls, because nothing asks for a different name. The checks that exist today are kept, either as they stand or column by column, and the program under test needs no change for any of this.

@@ -36,6 +36,41 @@
   // outside both ranges, which is why radios given different names can still be compared for
   // equality.
   return memory.mid(sim::channelAddress(1), 16 * 16) + memory.mid(0x4080, 24);
+}
+
+// The name block of a radio's memory as hex text, so that its FF bytes show in a failure.
+QString storedName(const QByteArray& memory) {
+  return sim::hexText(memory.mid(sim::UserNameAddress, sim::BlockSize));
+}
+
+// One row of a fleet report, its fields by the column names of the header.
+using ReportRow = QMap<QString, QString>;
+
+// The rows of the report in the order of the file. No field in these tests holds a comma, so a
+// plain split is enough. A row with more or fewer fields than the header is returned empty, which
+// fails any check of its columns.
+QList<ReportRow> reportRows(const QString& path) {
+  const QStringList lines =
+      QString::fromUtf8(test::readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList columns = lines.value(0).split(',');
+  QList<ReportRow> rows;
+  for (const QString& line : lines.mid(1)) {
+    const QStringList fields = line.split(',');
+    ReportRow row;
+    if (fields.size() == columns.size()) {
+      for (int index = 0; index < columns.size(); ++index)
+        row.insert(columns.at(index), fields.at(index));
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// The row of the radio on the port; empty when the report has none.
+ReportRow rowOf(const QList<ReportRow>& rows, const QString& port) {
+  for (const ReportRow& row : rows)
+    if (row.value("port") == port) return row;
+  return ReportRow();
 }
 
 }  // namespace
@@ -100,19 +135,9 @@
       const QString device = sims[index].device;
       // Rows are found by their port, so the test does not depend on the order in which the radios
       // finish.
-      const QString row = *std::find_if(rows.begin(), rows.end(), [&](const QString& r) {
-        return r.contains("," + device + ",");
-      });
-      // The device path appears twice because the port was given as a path and not as a COM
-      // number. The user column holds the new name, while the backup's file name still has DEMO,
-      // the name the radio held before the write. The folder is escaped because its path may
-      // contain characters that mean something in a pattern.
-      QVERIFY2(row.contains(QRegularExpression(
-                   "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d," + device + "," + device +
-                   ",SKIF,400-470MHz," + users.at(index) +
-                   ",2016-03-02  09:15:00,2016-05-10  12:30:45,ok,0,\\d+," +
-                   QRegularExpression::escape(bench_.backupDir()) + "/SKIF-DEMO-.*\\.q5backup$")),
-               qPrintable(row));
+      const QString fault =
+          writtenRowFault(rowOf(reportRows(report), device), device, users.at(index));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -146,6 +171,8 @@
       // This must hold both ways: the refused radio must not have the new channel 9, and the other
       // three must. It works because the sample's own channel 9 differs from the changed one.
       QCOMPARE(written, index != 2);
+      // The name stays in all four, whether the write went through or not.
+      QCOMPARE(storedName(memoryOf(index)), sim::hexText(sim::nameBlock("DEMO")));
     }
   }
 
@@ -179,6 +206,55 @@
     QVERIFY2(write.out.contains("COM3: model unknown, user \"\", no radio"), qPrintable(write.out));
     QVERIFY2(write.out.endsWith("2 of 2 radios written, 0 failed, 1 ports without a radio.\n"),
              qPrintable(write.out));
+  }
+
+  // The ways to name the radios of a fleet: each radio must store its name and be reported by it.
+  void givesEachRadioItsName_data() {
+    QTest::addColumn<QStringList>("options");  // NAMES is a file with ANN and BOB, one per line
+    QTest::addColumn<QStringList>("users");    // in the order of the ports
+    QTest::newRow("a list") << QStringList{"--user-names", "ANN,BOB"}
+                            << QStringList{"ANN", "BOB"};
+    QTest::newRow("a file") << QStringList{"--user-name-file", "NAMES"}
+                            << QStringList{"ANN", "BOB"};
+    QTest::newRow("one name for all") << QStringList{"--user", "CREW"}
+                                      << QStringList{"CREW", "CREW"};
+    // Seven characters leave no FF between the name and its length.
+    QTest::newRow("a name that fills the block") << QStringList{"--user-names", "ANN,FOXTROT"}
+                                                 << QStringList{"ANN", "FOXTROT"};
+    QTest::newRow("no name") << QStringList() << QStringList{"DEMO", "DEMO"};
+  }
+  void givesEachRadioItsName() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, users);
+    std::array<RunningSim, 2> sims;
+    QStringList ports;
+    for (int index = 0; index < 2; ++index) {
+      QVERIFY(sims[index].start({"--pty", "--sample", "--image", image(index)}));
+      ports << "--port" << sims[index].device;
+    }
+    const QString file = changedChannelFile(sims[0].device);
+    QVERIFY(!file.isEmpty());
+    const QString names = bench_.filePath("users.txt");
+    QVERIFY(test::writeFile(names, "ANN\nBOB\n"));
+    options.replaceInStrings("NAMES", names);
+    // A report left by the row before could hold the same device names.
+    const QString report = bench_.filePath("names.csv");
+    QFile::remove(report);
+
+    const Outcome write =
+        bench_.run(QStringList{"write", "-i", file, "--report", report} + options + ports);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    QVERIFY2(write.out.endsWith("2 of 2 radios written, 0 failed.\n"), qPrintable(write.out));
+    const QList<ReportRow> rows = reportRows(report);
+    QCOMPARE(rows.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+      const QString device = sims[index].device;
+      const QString fault = writtenRowFault(rowOf(rows, device), device, users.at(index));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QVERIFY(sims[index].stop());
+      QCOMPARE(storedName(memoryOf(index)),
+               sim::hexText(sim::nameBlock(users.at(index).toLatin1())));
+    }
   }
 
   // A production line: the radio on the port is written once while it stays; after it is
@@ -224,6 +300,16 @@
     QVERIFY2(out.endsWith("2 of 2 radios written, 0 failed.\n"), qPrintable(out));
     // Three line ends: the header and one row for each of the two radios.
     QCOMPARE(QString::fromUtf8(test::readFile(report)).count("\r\n"), 3);
+    // Both radios were on the same port, so it is the user that tells their rows apart.
+    const QList<ReportRow> rows = reportRows(report);
+    const QStringList users{"DEMO", "DEMO2"};
+    QCOMPARE(rows.size(), users.size());
+    for (int index = 0; index < users.size(); ++index) {
+      QCOMPARE(rows.at(index).value("port"), sim.device);
+      QCOMPARE(rows.at(index).value("user"), users.at(index));
+      QCOMPARE(rows.at(index).value("result"), QString("ok"));
+      QCOMPARE(rows.at(index).value("exit_code"), QString("0"));
+    }
 
     // The second radio holds the file.
     QVERIFY(sim.stop());
@@ -259,6 +345,13 @@
     QTest::newRow("too many names in a file")
         << QStringList{"write", "-i", "FILE", "--user-name-file", "NAMES3"}
         << "gives 3 user names for 2 ports";
+    QTest::newRow("too many names in a list")
+        << QStringList{"write", "-i", "FILE", "--user-names", "A,B,C"}
+        << "--user-names gives 3 user names for 2 ports";
+    // Eight characters, one more than the name block holds.
+    QTest::newRow("a name one character too long")
+        << QStringList{"write", "-i", "FILE", "--user-names", "A,FOXTROTS"}
+        << "--user-names, name 2: \"FOXTROTS\" is longer";
     QTest::newRow("one name for all and names")
         << QStringList{"write", "-i", "FILE", "--user", "X", "--user-names", "A,B"}
         << "--user gives every radio one name";
@@ -331,6 +424,36 @@
     return memory;
   }
 
+  // The first column that is wrong in the report row of a sample radio written under the name
+  // `user`; empty when the row is right. Paths are escaped because they may contain characters
+  // that mean something in a pattern.
+  QString writtenRowFault(const ReportRow& row, const QString& device, const QString& user) const {
+    const QString devicePattern = QRegularExpression::escape(device);
+    // The device path appears twice because the port was given as a path and not as a COM number.
+    // The backup's file name has DEMO, the name the radio held before the write.
+    const QList<QPair<QString, QString>> patterns{
+        {"time", "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"},
+        {"port", devicePattern},
+        {"device", devicePattern},
+        {"model", "SKIF"},
+        {"band", "400-470MHz"},
+        {"user", user},
+        {"factory_date", "2016-03-02  09:15:00"},
+        {"sales_date", "2016-05-10  12:30:45"},
+        {"result", "ok"},
+        {"exit_code", "0"},
+        {"blocks_written", "\\d+"},
+        {"backup",
+         QRegularExpression::escape(bench_.backupDir()) + "/SKIF-DEMO-.*\\.q5backup"}};
+    for (const auto& [column, pattern] : patterns) {
+      const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+      if (!whole.match(row.value(column)).hasMatch())
+        return device + ": column " + column + " is \"" + row.value(column) + "\", expected " +
+               pattern;
+    }
+    return QString();
+  }
+
   // The sample radio read into a file, with channel 9 changed; empty when the read fails.
   QString changedChannelFile(const QString& device) const {
     const QString file = bench_.filePath("fleet.tr19");
